The preset listing benchmark puts all 500 files in a single "Oil Brush" folder, so it shows nothing about the cost of opening many tool folders. It also never times a rescan, when a collection that is already filled has to read its folders again. Please measure a first listing with the same 500 presets spread evenly over 20 tools, and a rescan of that same layout. The cached listing should also begin timing only after all categories have been listed once; today it prepares just one. The existing benchmarks must keep their names and their one-folder layout, so their figures stay comparable.

The fixture creates one sub-folder, "Oil Brush", and writes all kPresets files into it. BM_FirstListing therefore measures one shape of data only: 500 header checks behind a single tool folder. A collection treats each sub-folder as a category with its own folder listing, and a painter's presets are probably spread over several tools. If the cost per folder grew, this benchmark would barely show it.

The second gap is the rescan. ScanCategories rebuilds the category list of a live collection, so old categories and their items are dropped before the folders are read again. BM_FirstListing builds a new collection on each pass, and BM_CachedListing never asks for a scan in its loop. Neither gives a figure for refreshing a collection that already holds everything, which is the situation after preset files change on disk.

The third point is a flaw in what BM_CachedListing measures. Before its loop it calls GetCategoryCount and then GetItemCount on category 1 only. Categories scan their items on first demand, and by default the root folder itself is the first category, so category 0 is most likely still unscanned when timing starts. Its folder is then read during the first timed pass. That read is probably small, because the root holds only sub-folders, but it does not belong in a cached figure. Counting the items of every category beforehand removes it and no longer depends on which index holds the presets.

For the layout, I give PresetFolder a tool count and move the file writing into a member, WriteTool, which takes a tool name and a number of presets. The total stays at kPresets in both layouts, so the two first-listing figures differ in the number of folders and not in the number of files. With tools equal to 1, the loop makes one call, WriteTool("Oil Brush", 500), which yields the same folder and file names as today. With tools equal to 20, each call gets 500 / 20 = 25 presets, in "Oil Brush" and then "Tool 1" to "Tool 19". Since 500 divides evenly by 20, no preset is lost to integer division.

The tool name record inside each file follows the folder name. The filter, IsToolPresetStream, looks only at the header, so a fixed name would also pass, but a file in "Tool 7" that claims to belong to "Oil Brush" would be misleading data. The name goes through std::filesystem::path and u16string to reach vCString, and these names are plain ASCII, so the conversion changes no character. The settings payload keeps its 4096 bytes.

The obvious alternative is to register the existing functions with benchmark arguments for the tool count. Google Benchmark appends arguments to the reported name, so BM_FirstListing would become BM_FirstListing/1, and anything that compares figures by name would lose its match. I prefer a shared function, FirstListing, that takes the tool count, with BM_FirstListing as a thin wrapper passing 1 and BM_FirstListingManyTools passing kManyTools. The timed body is then identical for both layouts.

Four benchmarks now need to add up items over all categories, so that loop becomes CountItems. It does the same work as the loop in BM_FirstListing: GetCategoryCount on each step, then GetItemCount on each category. The loop in BM_CachedListing stays as it is, because it also fetches every item through GetItem and hands it to DoNotOptimize, which a plain count would not do.

BM_Rescan uses the 20-tool layout and fills the collection once before timing. Each pass calls ScanCategories and then CountItems. The second call matters: ScanCategories rebuilds the category list, while items are read on demand, so timing the scan alone could leave out the file checks that dominate the cost. Using the same layout as BM_FirstListingManyTools lets the two be compared directly. The remaining difference is the construction, Initialise and destruction of a new collection against dropping the old categories.

The checks inside the loops remain the real test of correctness. For one tool the expected sum is 500. For 20 tools it is 20 times 25, again 500, with the root category adding nothing because no preset lies directly in it. A collection that missed one tool folder would report 475, and BenchRequire would stop the program with "every preset listed". A rescan that kept old categories beside the new ones would give too high a sum and stop in the same way. The result of ScanCategories is checked as well.

I considered asserting GetFilterCalls to pin down that each file is opened once. However, Make passes the same folder as built-in and user root, and how often the filter runs for such twin folders still has to be checked, so I leave that out. I also set no time goals for the new figures, since the code gives no basis for any. The opening comment has to say that the 100 ms and 1 ms goals refer to the one-tool layout, and it should mention the rescan and the second layout.

@@ -1,7 +1,8 @@
 // Listing a tool's presets: a collection over a folder of 500 preset files (each a header, a tool name
 // and a 4 KiB settings record), first listed from the folder (the scan opens each file once to check
-// its header) and then listed again from the collection's cache. Reported as the time per listing; the
-// goals are a first listing under 100 ms and a cached one under 1 ms.
+// its header), then listed again from the collection's cache, and listed afresh after a rescan. The files
+// lie in one tool's folder or are spread over 20 tools. Reported as the time per listing; the goals, for
+// one tool's folder, are a first listing under 100 ms and a cached one under 1 ms.
 
 #include "BenchRequire.h"
 
@@ -23,25 +24,34 @@
 namespace {
 
 constexpr int kPresets = 500;
+constexpr int kManyTools = 20; // divides kPresets
 
-// A folder of preset files under the system's temporary folder, removed at the end.
+// A folder of kPresets preset files under the system's temporary folder, spread evenly over one
+// sub-folder per tool; removed at the end.
 struct PresetFolder {
-    PresetFolder()
+    explicit PresetFolder(int tools)
     {
         path = std::filesystem::temp_directory_path()
             / ("pinxora-preset-bench-" + std::to_string(std::random_device {}()));
-        std::filesystem::create_directories(path / "Oil Brush");
+        for (int tool = 0; tool < tools; ++tool)
+            WriteTool(tool == 0 ? "Oil Brush" : "Tool " + std::to_string(tool), kPresets / tools);
+        BenchRequire(root.SetPath(vCString(reinterpret_cast<const char16_t*>(path.u16string().c_str()))), "root");
+    }
+    // Makes the tool's sub-folder with that many presets of the tool.
+    void WriteTool(const std::string& tool, int presets)
+    {
+        std::filesystem::create_directories(path / tool);
         vCMemFile file;
         BenchRequire(WriteTextRecord(&file, CPX3ToolPreset::kTagHeader, vCString(CPX3ToolPreset::kHeader)), "header");
         BenchRequire(WriteLongChunk(&file, CPX3ToolPreset::kTagVersion, CPX3ToolPreset::kVersion), "version");
-        BenchRequire(WriteTextRecord(&file, CPX3ToolPreset::kTagToolName, vCString(u"Oil Brush")), "name");
+        const vCString name(std::filesystem::path(tool).u16string().c_str());
+        BenchRequire(WriteTextRecord(&file, CPX3ToolPreset::kTagToolName, name), "name");
         std::vector<uint8_t> settings(4096, 7);
         BenchRequire(WriteBytesChunk(&file, CPX3ToolPreset::kTagSettings, settings.data(), 4096), "settings");
-        for (int i = 0; i < kPresets; ++i) {
-            std::ofstream out(path / "Oil Brush" / ("Preset " + std::to_string(i) + ".pxp"), std::ios::binary);
+        for (int i = 0; i < presets; ++i) {
+            std::ofstream out(path / tool / ("Preset " + std::to_string(i) + ".pxp"), std::ios::binary);
             out.write(reinterpret_cast<const char*>(file.Data()), static_cast<std::streamsize>(file.GetSize()));
         }
-        BenchRequire(root.SetPath(vCString(reinterpret_cast<const char16_t*>(path.u16string().c_str()))), "root");
     }
     ~PresetFolder() { std::filesystem::remove_all(path); }
     std::filesystem::path path;
@@ -56,27 +66,37 @@
         "collection");
 }
 
-void BM_FirstListing(benchmark::State& state)
+// The number of items over all categories; a category not scanned yet reads its folders here.
+int32_t CountItems(CPX3ResourceCollection& collection)
 {
-    PresetFolder folder;
+    int32_t items = 0;
+    for (int32_t i = 0; i < collection.GetCategoryCount(); ++i)
+        items += collection.GetCategory(i)->GetItemCount();
+    return items;
+}
+
+void FirstListing(benchmark::State& state, int tools)
+{
+    PresetFolder folder(tools);
     for (auto _ : state) {
         CPX3ResourceCollection collection;
         Make(collection, folder);
-        int32_t items = 0;
-        for (int32_t i = 0; i < collection.GetCategoryCount(); ++i)
-            items += collection.GetCategory(i)->GetItemCount();
-        BenchRequire(items == kPresets ? 0 : 1, "every preset listed");
+        BenchRequire(CountItems(collection) == kPresets ? 0 : 1, "every preset listed");
     }
 }
+
+void BM_FirstListing(benchmark::State& state) { FirstListing(state, 1); }
 BENCHMARK(BM_FirstListing)->Unit(benchmark::kMillisecond);
+
+void BM_FirstListingManyTools(benchmark::State& state) { FirstListing(state, kManyTools); }
+BENCHMARK(BM_FirstListingManyTools)->Unit(benchmark::kMillisecond);
 
 void BM_CachedListing(benchmark::State& state)
 {
-    PresetFolder folder;
+    PresetFolder folder(1);
     CPX3ResourceCollection collection;
     Make(collection, folder);
-    (void)collection.GetCategoryCount(); // the first listing, not timed
-    (void)collection.GetCategory(1)->GetItemCount();
+    BenchRequire(CountItems(collection) == kPresets ? 0 : 1, "first listing"); // not timed
     for (auto _ : state) {
         int32_t items = 0;
         for (int32_t i = 0; i < collection.GetCategoryCount(); ++i) {
@@ -90,4 +110,18 @@
 }
 BENCHMARK(BM_CachedListing)->Unit(benchmark::kMicrosecond);
 
+// A filled collection reads its folders again: the categories are rebuilt, then every item is listed.
+void BM_Rescan(benchmark::State& state)
+{
+    PresetFolder folder(kManyTools);
+    CPX3ResourceCollection collection;
+    Make(collection, folder);
+    BenchRequire(CountItems(collection) == kPresets ? 0 : 1, "first listing"); // not timed
+    for (auto _ : state) {
+        BenchRequire(collection.ScanCategories(), "rescan");
+        BenchRequire(CountItems(collection) == kPresets ? 0 : 1, "every preset listed");
+    }
+}
+BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond);
+
 } // namespace
